The host routing fuzz target treats each input as one isolated spelling of a Host. Any rejection with a non-empty text passes, so routing or demo host detection that depends on letter case goes unnoticed, although the normal form is meant to remove such differences. The target should also check that a Host in a different letter case has the same normal form and gets the same result under both configurations: the same port or a rejection, and the same demo host answer. Spaces around a Host should not change its normal form. Existing checks must stay.

The fuzz target hands the whole input to normalizeHost, checks that the result contains no upper case letter, and then calls routes once for the suffix configuration and once for the configuration that allows any host. Inside routes, a rejection only has to carry a non-empty error text. A routed target has to match the normal form, the suffix and the allowed ports, and must not be the demo host.

The weakness is on the rejection side. Suppose resolveTarget compared the suffix with the raw Host instead of the normal form. A Host in upper case would then be rejected with a perfectly good error text, and routes would simply return. The demo flag has a similar blind spot, because routes reads it only once a target exists. If isAccessDemoHost missed a capitalised demo host that resolveTarget rejects anyway, no check would fire.

I cannot predict in this harness which hosts must be routed without writing the routing rules a second time, and a copy of the rules tends to repeat their mistakes. What I can do is compare the program with itself. Letter case is not part of the normal form, so two spellings that differ only in case must be treated alike. That relation needs no knowledge of how a Host names its port, and it applies to rejected inputs as well as routed ones.

For the comparison, routes has to report what it found instead of returning nothing. I let it return a small value that holds the demo flag and the port, with port 0 for a rejection. Zero is unambiguous, because routes already aborts on a routed port below 1. The error text stays out of the comparison on purpose: a message may quote the Host as it was sent, and two spellings would then rightly give different texts. Since both calls go through routes, the second spelling also passes through every check that exists now, against the same normal form.

As the second spelling I swap the case of each ASCII letter rather than raise everything to upper case. An input that is already in upper case would come out of an upper-casing step unchanged and test nothing, whereas swapping changes any input that has at least one letter. Bytes outside the two ASCII letter ranges stay as they are, so digits, dots, brackets, colons and non-ASCII bytes keep their meaning, and the length does not change either.

Spaces need more care. The declaration of normalizeHost says that the text is trimmed, so one space on each side must give the same normal form, and I check exactly that. I do not route the padded text, because padding makes the Host longer, and nothing promises that resolveTarget measures only the trimmed text. I also leave out the tempting check that normalizing twice equals normalizing once. The declaration speaks of one trailing dot, so a Host that ends in two dots may legitimately lose another one on a second pass.

Take app.DEV.EXAMPLE as input, and suppose the suffix is dev.example. Its normal form is app.dev.example. Today the input passes whether it is routed correctly or rejected with some text. With the comparison, the swapped spelling APP.dev.example must have that same normal form and the same outcome. If one spelling were rejected and the other routed to port 3000, the outcomes would carry ports 0 and 3000, and the target would abort.

For test.dev.example under the same suffix, the swapped spelling is TEST.DEV.EXAMPLE. If isAccessDemoHost answered true for the first and false for the second while both were rejected, the present lines would accept it, whereas the comparison sees two different demo flags. An empty input stays harmless: swapping gives an empty string, and the padded form is two spaces, which trim to nothing.

The cost is that each input is routed four times instead of twice and normalized two more times here, which is acceptable for functions that are declared pure. The opening comment has to mention the new relation, and it should say that the spaces concern the normal form only. Seeds worth having in a corpus are a mixed case suffix, a capitalised demo host and a bracketed address with hexadecimal letters, since those are the inputs where a case-sensitive comparison would most probably show.

@@ -1,6 +1,8 @@
 // The host normal form and routing on it: the whole input is a Host value, routed
 // under a configuration with a domain suffix and listed ports, and under one that
-// allows any host and any port.
+// allows any host and any port. The same Host in other letter case must have the
+// same normal form and the same outcome under each configuration; spaces around it
+// must not change the normal form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,16 +38,37 @@
     };
 }
 
+// What a Host gets under one configuration.
+struct outcome {
+    bool Demo = false;
+    int Port = 0;  // 0: rejected
+
+    bool operator==(const outcome&) const = default;
+};
+
+// The text with every ASCII letter in the other case; all other bytes are kept.
+std::string swapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& ch : swapped) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
 // A routed host is the normal form of the Host, ends with the suffix, and names an
-// allowed port; the demo host is never routed to a port.
-void routes(std::string_view host, const std::string& normal, const proxyConfig& config) {
+// allowed port; the demo host is never routed to a port. Returns the outcome.
+outcome routes(std::string_view host, const std::string& normal, const proxyConfig& config) {
     Result<resolvedTarget> target = resolveTarget(host, config);
     bool demo = isAccessDemoHost(host, config);
     if (!target) {
         if (target.error().text.empty()) {
             std::abort();
         }
-        return;
+        return {.Demo = demo, .Port = 0};
     }
     const resolvedTarget& t = target.value();
     bool suffixed = config.DomainSuffix.empty() ||
@@ -53,6 +76,16 @@
                      t.Host[t.Host.size() - config.DomainSuffix.size() - 1] == '.');
     bool allowed = t.Port >= 1 && t.Port <= 65535 && (config.AllowedPorts.Any || config.AllowedPorts.contains(t.Port));
     if (demo || t.Host != normal || !suffixed || !allowed) {
+        std::abort();
+    }
+    return {.Demo = demo, .Port = t.Port};
+}
+
+// Two spellings with one normal form get the same outcome. The error texts are not
+// compared: they may quote the Host as it was sent.
+void routesAlike(std::string_view host, std::string_view respelled, const std::string& normal,
+                 const proxyConfig& config) {
+    if (routes(host, normal, config) != routes(respelled, normal, config)) {
         std::abort();
     }
 }
@@ -70,7 +103,12 @@
             std::abort();  // lower case is part of the normal form
         }
     }
-    routes(host, normal, withSuffix);
-    routes(host, normal, anyHost);
+    std::string swapped = swapCase(host);
+    std::string padded = " " + std::string(host) + " ";
+    if (normalizeHost(swapped) != normal || normalizeHost(padded) != normal) {
+        std::abort();  // letter case and surrounding spaces are not part of it
+    }
+    routesAlike(host, swapped, normal, withSuffix);
+    routesAlike(host, swapped, normal, anyHost);
     return 0;
 }
